The sample video that makemedia writes is silent: the AVI declares a single Motion-JPEG stream and contains only pictures. Anything that plays sound along with video, or that has to keep the two together, therefore can't be tried out with the demo's own media. Please give the sample video an audible, quiet soundtrack that lasts as long as the pictures and stays in step with them. It should still be generated at build time, with no recorded material in the repository. The pictures, frame rate and running time of the video should stay as they are, and the command line should not change.

The `avi` function builds a file with one stream. Its main header stores the value 1 in the field marked as streams, the header list contains one `strl` list whose `strh` starts with `vidsMJPG`, and the loop that fills `movi` appends a `00dc` chunk for each JPEG and nothing else. A player that opens the result finds no sound stream, so it has nothing to play and nothing to synchronise. The silence is a property of the container as written, not of how it is played.

The sound has to be synthesised, because the opening comment says the media are made at build time so that the repository carries no binary files. Plain PCM is the natural format: it needs no encoder, and its samples can be written with the existing `le16` helper. A compressed format would need either a codec or another library, which is a lot to pay for a few seconds of sample sound.

I choose 16-bit mono at 22050 Hz. For 48 frames at 12 frames per second that is 88200 samples, or 176400 bytes, which is acceptable for a generated file. `le16` takes an `int` and appends its two low bytes, so a negative sample comes out in two's complement, which is what signed PCM requires. That fact matters to the sound code, so it deserves a comment on the helper.

For the content, a constant tone would be enough to prove that sound exists, but it would say nothing about position. I prefer a rising major scale with two notes per second, from 220 Hz to 440 Hz. Each note is 11025 samples long, so at 12 frames per second the second note starts exactly where frame 6 starts. The eight notes fill four seconds, so a listener can tell roughly where playback is, and a seek is audible.

Two details keep the scale pleasant. The amplitude is limited to 8000, about a quarter of the 16-bit range, so the samples can't overflow and the demo doesn't startle anyone. Each note also fades in and out over 220 samples, about 10 ms, because a sine wave that is cut off in the middle of a swing produces a click. The first sample of every note is therefore 0.

The sound can't simply be appended to `movi` as one block after the pictures. A player reading from the start would then have to fetch all the video before it reached the first sample, or jump back and forth through the file. I want each picture to be followed by the sound that belongs to it, so both streams advance together while the file is read. That means cutting the sound into one piece per frame.

The cutting needs care, because 22050 divided by 12 is 1837.5. If every piece had 1837 samples, half a sample would be lost per frame, and the drift would grow with the length of the video. Instead I calculate each boundary from the start of the video and round it down. Frame 0 then gets samples 0 to 1836, frame 1 starts at 1837 and frame 2 at 3675, so the pieces alternate between 1837 and 1838 samples. Since each piece ends where the next one begins, no sample is lost or repeated at any other frame rate either.

A rate such as 24000 Hz would make the division exact at 12 frames per second and avoid the uneven pieces. However, `avi` takes `fps` as a parameter, so an exact division would hold only for some values of it. The boundary calculation is one line and works for whatever rate the caller passes, so I don't want the result to depend on a convenient pair of numbers.

Both streams need an `strh` chunk with the same layout but different values, and an `strf` chunk whose layout depends on the kind of stream. Copying the long run of `le32` and `le16` calls for the second stream would leave two sequences in which one wrong position is hard to spot. I would rather keep the field order in one function that takes a small description of a stream, and have `avi` fill in one description for the video and one for the sound. The video keeps its scale of 1, its rate of `fps`, its length in frames and a sample size of 0, so its stream header carries the same values as now.

For the sound, the units are samples. The scale is 2 bytes and the rate is 44100 bytes per second, which gives 22050 units per second, and the sample size is 2 so that a player can find any position by arithmetic. With 48 frames at 12 frames per second the length is 88200 units, which is 4 seconds, the same as 48 divided by 12 for the video. The `strf` of the sound is the 16-byte PCM description: format 1, one channel, the sample rate, the byte rate, the block size and 16 bits.

The main header has to agree with this. The stream count becomes 2, and the flags become 0x110, which adds the interleaved flag to the index flag that is already set. The maximum data rate is now `largest * fps`, which would be too low with sound, so it has to include the largest piece of sound as well. The suggested buffer size becomes the larger of the two sizes, since a very small JPEG could be shorter than its piece of sound.

The index is the easiest place to make a mistake, because its offsets have to count both kinds of chunk. Suppose the first JPEG has 1001 bytes. Today its entry has offset 4, and the next entry, which is the second picture, has offset 1014. With sound, offset 1014 belongs to the first `01wb` chunk. That chunk holds 1837 samples, or 3674 bytes, plus 8 bytes of header, so the second picture moves to 4696. I want one local helper that writes the index entry, appends the chunk and advances the offset, so the two streams can't get out of step with the index.

The signature of `avi` can stay as it is, because the length of the sound follows from `frames` and `fps`. What someone will notice is a larger AVI file that makes a sound when it is played. If a player starts the sample by itself, that may be a surprise, so it still has to be checked how the demo presents it.

A test should read the generated AVI back and check that it declares two streams and that the `00dc` and `01wb` chunks alternate, with one of each per frame. It should follow every `idx1` entry to its offset and find the matching chunk id and size there. It should also add up the sizes of the sound chunks and compare the total with 176400 bytes for 48 frames at 12 frames per second, which would catch a rounding error at the piece boundaries. Finally, it should check that the samples are not all zero, since a correctly structured but silent stream would otherwise pass.

@@ -1,6 +1,6 @@
 // Writes the demo's sample media: a picture (PNG), an animation (GIF) and a
-// short video (Motion-JPEG in AVI). Made at build time so that the repository
-// carries no binary media.
+// short video with sound (Motion-JPEG and PCM in AVI). Made at build time so
+// that the repository carries no binary media.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -125,6 +127,7 @@
     return out.bytes;
 }
 
+// Keeps the low 16 bits of v, so a negative sound sample comes out in two's complement.
 void le16(QByteArray& b, int v)
 {
     b.append(static_cast<char>(v & 0xFF));
@@ -191,7 +194,34 @@
     return b;
 }
 
-// --- AVI: one Motion-JPEG video stream. ----------------------------------
+// --- AVI: a Motion-JPEG video stream and a PCM sound stream. -------------
+
+constexpr int sampleRate = 22050;
+constexpr int sampleBytes = 2; // one channel of 16 bits
+
+// Synthesises a rising major scale, two notes a second, from 220 Hz to 440 Hz. Its eight notes
+// last 4 seconds, as long as 48 frames at 12 a second; a longer sound starts the scale again.
+QByteArray melody(int samples)
+{
+    constexpr int noteCount = 8;
+    // Semitones above the lowest note.
+    constexpr int steps[noteCount] = {0, 2, 4, 5, 7, 9, 11, 12};
+    constexpr int noteSamples = sampleRate / 2;
+    constexpr int fadeSamples = sampleRate / 100;
+    constexpr double pi = 3.14159265358979323846;
+    QByteArray pcm;
+    pcm.reserve(samples * sampleBytes);
+    for (int i = 0; i < samples; ++i) {
+        const int at = i % noteSamples;
+        const int step = steps[(i / noteSamples) % noteCount];
+        const double pitch = 220.0 * std::pow(2.0, step / 12.0);
+        // Each note fades in and out over 10 ms, since a wave cut off in mid-swing clicks.
+        const double fade = std::min(1.0, double(std::min(at, noteSamples - at)) / fadeSamples);
+        // 8000 is about a quarter of the 16-bit range, which keeps the sound quiet.
+        le16(pcm, qRound(8000 * fade * std::sin(2 * pi * pitch * at / sampleRate)));
+    }
+    return pcm;
+}
 
 void le32(QByteArray& b, quint32 v)
 {
@@ -217,8 +247,63 @@
     return chunk("LIST", QByteArray(type, 4) + data);
 }
 
-// Encodes the frames first, because the headers written before them need the size of the largest
-// JPEG.
+// How many samples have sounded when the given frame starts. Counting from the start of the video
+// keeps rounding errors from adding up: at 12 frames a second the frames get 1837 and 1838 samples
+// in turn.
+int samplesBefore(int frame, int fps)
+{
+    return static_cast<int>(qint64(frame) * sampleRate / fps);
+}
+
+// Cuts the melody into one piece for each frame.
+QList<QByteArray> soundPieces(int frames, int fps)
+{
+    const QByteArray pcm = melody(samplesBefore(frames, fps));
+    QList<QByteArray> pieces;
+    for (int f = 0; f < frames; ++f) {
+        const int from = samplesBefore(f, fps);
+        const int to = samplesBefore(f + 1, fps);
+        pieces.append(pcm.mid(from * sampleBytes, (to - from) * sampleBytes));
+    }
+    return pieces;
+}
+
+// What a player needs to know about one stream. rate / scale gives the units per second, and length
+// counts those units: frames for video, samples for sound.
+struct Stream {
+    QByteArray kind;   // stream type and codec, four bytes each
+    QByteArray format; // content of the "strf" chunk
+    int scale = 1;
+    int rate = 1;
+    int length = 0;
+    quint32 largest = 0; // bytes in the largest chunk
+    int sampleSize = 0;  // 0 when the units differ in size, as JPEGs do
+    int width = 0;
+    int height = 0;
+};
+
+QByteArray streamList(const Stream& stream)
+{
+    QByteArray strh = stream.kind;
+    le32(strh, 0);
+    le32(strh, 0);
+    le32(strh, 0);
+    le32(strh, stream.scale);
+    le32(strh, stream.rate);
+    le32(strh, 0);
+    le32(strh, stream.length);
+    le32(strh, stream.largest);
+    le32(strh, 0xFFFFFFFF);
+    le32(strh, stream.sampleSize);
+    le16(strh, 0);
+    le16(strh, 0);
+    le16(strh, stream.width);
+    le16(strh, stream.height);
+    return list("strl", chunk("strh", strh) + chunk("strf", stream.format));
+}
+
+// Encodes the frames and cuts the sound first, because the headers written before them need the
+// sizes of the largest JPEG and the largest piece of sound.
 QByteArray avi(int width, int height, int frames, int fps)
 {
     QList<QByteArray> jpegs;
@@ -230,35 +315,31 @@
         jpegs.append(buffer.data());
         largest = std::max(largest, static_cast<quint32>(buffer.data().size()));
     }
+    const QList<QByteArray> sounds = soundPieces(frames, fps);
+    quint32 largestSound = 0;
+    for (const QByteArray& sound : sounds)
+        largestSound = std::max(largestSound, static_cast<quint32>(sound.size()));
     QByteArray avih;
     le32(avih, 1000000 / fps); // microseconds per frame
-    le32(avih, largest * fps);
+    le32(avih, (largest + largestSound) * fps);
     le32(avih, 0);
-    le32(avih, 0x10); // has index
+    le32(avih, 0x110); // has index, interleaved
     le32(avih, frames);
     le32(avih, 0);
-    le32(avih, 1); // streams
-    le32(avih, largest);
+    le32(avih, 2); // streams
+    le32(avih, std::max(largest, largestSound));
     le32(avih, width);
     le32(avih, height);
     for (int i = 0; i < 4; ++i)
         le32(avih, 0);
 
-    QByteArray strh("vidsMJPG", 8);
-    le32(strh, 0);
-    le32(strh, 0);
-    le32(strh, 0);
-    le32(strh, 1);   // scale
-    le32(strh, fps); // rate
-    le32(strh, 0);
-    le32(strh, frames);
-    le32(strh, largest);
-    le32(strh, 0xFFFFFFFF);
-    le32(strh, 0);
-    le16(strh, 0);
-    le16(strh, 0);
-    le16(strh, width);
-    le16(strh, height);
+    Stream video;
+    video.kind = QByteArray("vidsMJPG", 8);
+    video.rate = fps;
+    video.length = frames;
+    video.largest = largest;
+    video.width = width;
+    video.height = height;
 
     QByteArray strf;
     // The size of this header itself, the four closing zeros included.
@@ -272,21 +353,43 @@
     for (int i = 0; i < 4; ++i)
         le32(strf, 0);
 
+    video.format = strf;
+
+    Stream audio;
+    audio.kind = QByteArray("auds\0\0\0\0", 8); // PCM names no codec
+    audio.scale = sampleBytes;
+    audio.rate = sampleRate * sampleBytes;
+    audio.length = samplesBefore(frames, fps);
+    audio.largest = largestSound;
+    audio.sampleSize = sampleBytes;
+    le16(audio.format, 1); // PCM
+    le16(audio.format, 1); // channels
+    le32(audio.format, sampleRate);
+    le32(audio.format, sampleRate * sampleBytes);
+    le16(audio.format, sampleBytes);
+    le16(audio.format, sampleBytes * 8);
+
     const QByteArray hdrl =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+        list("hdrl", chunk("avih", avih) + streamList(video) + streamList(audio));
     QByteArray movi;
     QByteArray idx;
     // Index offsets count from the "movi" type word, so the first frame is at 4. A 1001-byte JPEG
-    // takes 8 + 1001 + 1 bytes, which puts the next one at 1014.
+    // takes 8 + 1001 + 1 bytes, which puts the sound after it at 1014.
     quint32 offset = 4;
-    for (const QByteArray& jpeg : jpegs) {
-        idx.append("00dc", 4);
-        le32(idx, 0x10); // key frame
+    const auto add = [&](const char* id, const QByteArray& data) {
+        idx.append(id, 4);
+        le32(idx, 0x10); // key frame; every piece of sound counts as one too
         le32(idx, offset);
-        le32(idx, static_cast<quint32>(jpeg.size()));
-        const QByteArray c = chunk("00dc", jpeg);
+        le32(idx, static_cast<quint32>(data.size()));
+        const QByteArray c = chunk(id, data);
         movi.append(c);
         offset += static_cast<quint32>(c.size());
+    };
+    // An id starts with the number of its stream. Each frame is followed by its own sound, so a
+    // player can read both streams in one pass.
+    for (int f = 0; f < frames; ++f) {
+        add("00dc", jpegs.at(f));
+        add("01wb", sounds.at(f));
     }
     const QByteArray body = QByteArray("AVI ", 4) + hdrl + list("movi", movi) + chunk("idx1", idx);
     return chunk("RIFF", body);
